The database object tests cover put, insert and remove, but no test updates stored rows in place. A mistake there, such as clearing a column the caller left out, touching rows outside the filter or failing to notify watchers, would go unnoticed. Please cover typed updates: which columns and rows are written, the count that comes back, how an absent field differs from one present as null, and an update that matches no row. Also check that an update onto a taken key fails with SQLite's own error, that a watcher hears of an update, and that a failing batch undoes one.

The header comment lists what these tests check, and it goes from upserts straight to error passing. That matches the lines I am working next to, where rows are written through insert, put and insertStatement. The table descriptors also offer update, which takes a companion and a filter, writes the companion's present columns into the matching rows and gives their number. Its sibling updateStatement makes the same statement for use in a batch. Both are public operations that data-access code can build on, so they deserve the same checks as the others.

An update differs from a put in ways that matter to a caller. A put names one row by its key and inserts it when it is missing. An update picks its rows with a filter, may change several of them at once, and must not create any. A check on put therefore says little about whether an update's filter is applied or whether its count is right.

I start with a test of its own, using three scripts labelled "old" and a companion that holds the label "new". The filter leaves out key 2, so the update must return 2 and the labels must read "new", "old", "new" in key order. If the filter were ignored, the count would be 3 and the middle label would change as well, so the two checks fail together in that case. They also separate the number of rows from a row id, because no single key stands for both changed rows.

The same companion is then sent with a filter for key 4, which no script has. The expected result is 0, and the labels stay at the same three entries. This fixes two points: matching no row is an ordinary result and not an exception, and an update does not fall back to inserting. I compare the labels again instead of only the count, because a row added by mistake would then show in the list.

The subtle part is the difference between an absent field and one present as null. A companion wraps each field in Value, and for a nullable column the absent state leaves the column out while a present nullopt writes NULL. I use a profile for this, because its scriptId is nullable and easy to compare. The profile starts with scriptId 5. An update holding only the label "renamed" must leave the 5 in place, and a second update holding only scriptId as nullopt must clear it while the label stays "renamed". Confusing the two states in either direction breaks one of these checks.

For errors, the existing test already expects a repeated insert to arrive as a SQLite exception with SQLITE_CONSTRAINT_PRIMARYKEY. An update can reach the same constraint by another route, when it moves a row onto a key that is taken. After the check that only "a" is stored, I insert row 2 with the label "b" and try to set its id to 1. The same extended code must reach the caller, and both labels must still be there afterwards. I repeat the try and catch form because the code itself is what matters here, and EXPECT_THROW would check only the type.

Watchers need their own check, since a statement has to name the tables it writes for a watched query to run again. At the point where the watcher has seen an empty list and then {7}, I change the ruleTarget of row 7. The watcher collects only ids, so its third result is {7} once more. This repeat is intended: the contract is an emission after each commit that writes a table the query reads, whether or not the mapped rows differ.

I considered changing the id of a rule so that the watcher would see a different list. The checks further down that test probably depend on the keys as they are, so a change to another column is safer. It is also the stricter case, because it would catch an update that notifies nobody as well as a watch that drops results equal to the previous one. The settle call after the update plays the same part as the one after the put just above.

In the batch test, I let the failing batch begin with an update of row 1 to the label "renamed", ahead of the insert of row 5. The batch then fails on a repeated key, and row 1 must read "first" again with the rest undone. This brings updateStatement into use beside insertStatement. On its own the check would also pass if the update never took effect, but the new test and the watcher case cover updates that succeed.

Nothing outside the tests needs to change. The companions are default constructed and then given the one field that matters, which keeps the remaining fields absent and makes the intent plain at each place. I also add updates to the list in the header comment, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the database object against a real SQLite file and checks what callers may rely on:
- * upserts, error passing, skipped rows, statement order, watched queries, batches and
+ * upserts, updates, error passing, skipped rows, statement order, watched queries, batches and
  * transactions. Each test gets its own file from the fixture and sends statements through typed
  * tables or raw SQL, blocking on the returned task with awaitTask. Watchers hear of commits
  * through queued events, so a test has to call settle before it looks at what a watcher collected.
@@ -77,6 +77,37 @@
     EXPECT_EQ(awaitTask(d.profiles.put(full.copyWith([](ProfilesCompanion &c) { c.id = Value<qint64>(); }))), 2);
 }
 
+TEST_F(DatabaseObjectTest, UpdateWritesPresentColumnsIntoMatchingRows)
+{
+    Database &d = db();
+    for (qint64 id : {1, 2, 3})
+        awaitTask(d.scripts.put(scriptRow(id, QStringLiteral("old"))));
+    ScriptsCompanion relabelled;
+    relabelled.label = QStringLiteral("new");
+    // update gives the number of rows it changed, here rows 1 and 3.
+    EXPECT_EQ(awaitTask(d.scripts.update(relabelled, [](const ScriptsTable &t) { return t.id.isNotIn(QList<qint64>{2}); })), 2);
+    EXPECT_EQ(labelsOf(d), (QStringList{"new", "old", "new"}));
+    // Unlike put, an update that finds no row does not make one.
+    EXPECT_EQ(awaitTask(d.scripts.update(relabelled, [](const ScriptsTable &t) { return t.id.equals(4); })), 0);
+    EXPECT_EQ(labelsOf(d), (QStringList{"new", "old", "new"}));
+
+    // An absent field leaves the stored value alone; one present as null writes NULL.
+    awaitTask(d.profiles.put(profileRow(1).copyWith([](RawProfile &p) { p.scriptId = 5; })));
+    const auto isFirst = [](const ProfilesTable &t) { return t.id.equals(1); };
+    ProfilesCompanion labelOnly;
+    labelOnly.label = QStringLiteral("renamed");
+    EXPECT_EQ(awaitTask(d.profiles.update(labelOnly, isFirst)), 1);
+    RawProfile stored = awaitTask(d.profiles.readableRows().get()).first();
+    EXPECT_EQ(stored.label, QStringLiteral("renamed"));
+    EXPECT_EQ(stored.scriptId, 5);
+    ProfilesCompanion noScript;
+    noScript.scriptId = std::nullopt;
+    EXPECT_EQ(awaitTask(d.profiles.update(noScript, isFirst)), 1);
+    stored = awaitTask(d.profiles.readableRows().get()).first();
+    EXPECT_EQ(stored.label, QStringLiteral("renamed"));
+    EXPECT_EQ(stored.scriptId, std::nullopt);
+}
+
 TEST_F(DatabaseObjectTest, StatementFailuresReachTheCallerUnchanged)
 {
     awaitTask(db().scripts.insert(scriptRow(1, QStringLiteral("a"))));
@@ -92,6 +123,18 @@
         EXPECT_EQ(e.getExtendedErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     }
     EXPECT_EQ(labelsOf(db()), QStringList{"a"});
+
+    // An update that moves a row onto a taken key fails in the same way, and both rows stay.
+    awaitTask(db().scripts.insert(scriptRow(2, QStringLiteral("b"))));
+    ScriptsCompanion takenKey;
+    takenKey.id = 1;
+    try {
+        awaitTask(db().scripts.update(takenKey, [](const ScriptsTable &t) { return t.id.equals(2); }));
+        ADD_FAILURE() << "a row was moved onto the key of another";
+    } catch (const SQLite::Exception &e) {
+        EXPECT_EQ(e.getExtendedErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    }
+    EXPECT_EQ(labelsOf(db()), (QStringList{"a", "b"}));
 }
 
 TEST_F(DatabaseObjectTest, ReadableQueriesSkipUnreadableRows)
@@ -183,6 +226,13 @@
     settle(d);
     EXPECT_EQ(seen, (QList<QList<qint64>>{{}, {7}}));
 
+    // An update is a write like any other: it is heard even though the ids come out the same.
+    RulesCompanion retargeted;
+    retargeted.ruleTarget = QStringLiteral("REJECT");
+    awaitTask(d.rules.update(retargeted, [](const RulesTable &t) { return t.id.equals(7); }));
+    settle(d);
+    EXPECT_EQ(seen, (QList<QList<qint64>>{{}, {7}, {7}}));
+
     // A batch is one commit: one more emission with all of it.
     awaitTask(d.batch([&](Batch &b) {
         for (qint64 id : {8, 9})
@@ -236,6 +286,10 @@
     EXPECT_EQ(labelsOf(d), (QStringList{"first", "m2", "m3", "last"}));
 
     Batch failing;
+    // The update is undone with the inserts: row 1 has to read "first" again at the end.
+    ScriptsCompanion renamed;
+    renamed.label = QStringLiteral("renamed");
+    failing.add(d.scripts.updateStatement(renamed, [](const ScriptsTable &t) { return t.id.equals(1); }));
     failing.add(d.scripts.insertStatement(scriptRow(5, QStringLiteral("undone"))));
     // Index 0 inserts row 6 and index 1 repeats key 1, so rows 5 and 6 have been written when the
     // failure comes and must both vanish.
